The tests of the safe-text functions compare outputs with short tables, so much of what those functions promise goes unchecked. No test decodes a page URL or a portable file name back to the bytes it came from, single byte values are only sampled, several limits of valid UTF-8 are missing, and no case has further bytes behind the given size. Please pin these promises down, and also that escaping for the terminal keeps text already in the output. A mistake here would break logs or point page links at the wrong file. The program's behaviour must stay as it is.

These tests hold each function against a table of inputs and expected outputs. That is easy to read, but a table only proves its own rows. The functions promise rules: a URL decodes back to the bytes of the path, every byte outside the portable set is spelt out, and a byte sequence that XML cannot carry is replaced. I want the tests to hold those rules directly, next to the rows, and I leave every existing row in place.

The clearest gap is in the two loops for `urlPath` and `portableName`. Each makes a single comparison, `c.in` transformed against `c.out`, and nothing turns the result back. If someone typed a wrong expected value to match a wrong output, the loop would still pass. For portable names the same weakness touches uniqueness: two different names can only share one spelling if that spelling cannot be decoded to a single input.

So I add a small helper, `decoded`, which takes a text and the mark that begins an escape, and turns the mark plus two upper-case hex digits back into one byte. It serves both forms, with '%' for URLs and '+' for names. Writing it independently in the test is deliberate, because a decoder that shared code with the program could share its mistakes too.

One detail of the helper matters. If it silently passed over a mark without two hex digits, a bare "%" left unencoded would decode to itself and the round trip would look fine. The helper therefore reports a failure in that case and stops. The check `i + 2 < text.size()` also keeps it from reading past the end when the mark is one of the last two characters.

For the URL table I add two rows. The path "a%20b.c" already looks encoded, and it has to become "a%2520b.c". Decoding that gives "a%20b.c" again, whereas leaving the path alone would lead a browser to a file named "a b.c". The other row puts the cut-off pair E2 82 in front of a slash and a valid two-byte character, so "%E2%82/" is followed by the untouched bytes C3 BC. For names, the existing row with a zero byte gives "a+00b", and decoding it must return all three bytes, including the zero.

The round trip is not the right check for the other two forms. A backslash is ordinary text for them, so an input that already contains a backslash, an x and two digits looks the same as an escaped byte. Their promise is readability, not reversibility. I keep `decoded` to the two forms that are meant to be reversible and check the others by their exact output.

The XML table has rows above U+10FFFF and at U+10FFFF, but UTF-8 has more edges where a comparison can be off by one. I add the first and last two-byte characters, U+0800 and U+D7FF, then U+E000 and U+10000, which must all stay. On the other side, C1 BF would be an overlong spelling of 7F, F0 8F BF BF an overlong spelling of U+FFFF, and ED BF BF is the last surrogate. All of their bytes must be replaced.

I also want a row where a broken sequence is followed directly by a whole one. For the bytes E2 82 C3 BC the output has to be "\xE2\x82" written as text, followed by the two original bytes C3 BC. A scanner that assumes the lead byte E2 owns three bytes could swallow C3 and then damage a character that was fine. The loop under the table picks these rows up without any change.

For single bytes, a sweep over all 256 values is cheap and leaves no gaps. In XML the bytes from 20 to 7F stay, together with tab, line feed and carriage return. For example, 0B becomes a backslash, x and "0B", while 7F stays. For portable names the kept set is letters, digits, '.', '_' and '-'. For the terminal, 7F is escaped, line feed depends on `lineEnds`, and carriage return becomes a backslash and r in both settings. Tabs and bytes from 80 upwards pass there.

The URL part of the sweep is a little more careful. I demand the exact "%NN" only for control characters, the space, '%' and bytes from 80 upwards, which are never valid UTF-8 alone. That matches what the header promises about `urlPath`. The header does not list '#', '?' and the backslash, although the table has them encoded. For these and all remaining characters the sweep asks only that decoding gives the byte back, so it does not invent a rule about which punctuation is encoded.

The functions that take a pointer and a size need another kind of case. When the data comes from a `std::string` with its full size, the byte behind it is a zero, and a zero never continues a UTF-8 sequence. Reading one byte too far would go unnoticed. With the three bytes of the euro sign and a size of 2, the result must be the two escapes for E2 and 82, and `isXmlSafe` must say no, while a size of 3 is safe. For the terminal form, "ab" followed by an escape character has no controls at size 2 and has one at size 3.

Finally, the terminal loop starts each row with an empty `out`, so a function that replaced its output instead of appending would pass. Starting with "x" and expecting "x" in front of `c.out` closes that, and the comment there has to change with it. Only test code is affected. All expectations come from the header's description and the behaviour that the tests already state, but I have not traced the function bodies, so a run of this test program still has to confirm them.

@@ -9,6 +9,35 @@
 using namespace MPO;
 
 namespace {
+
+const std::string hexDigits = "0123456789ABCDEF";
+
+// The mark of an escape and the value of the byte in two upper-case hex digits.
+std::string spelt(const std::string& mark, unsigned byte) {
+    return mark + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+// The text with every mark and its two hex digits turned back into one byte. A mark without
+// them is a failure, since it would otherwise pass for a byte that needed no escape.
+std::string decoded(const std::string& text, char mark) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const std::size_t high = whole ? hexDigits.find(text[i + 1]) : std::string::npos;
+        const std::size_t low = whole ? hexDigits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no two hex digits after " << mark << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 TEST(SafeText, WhatXmlCannotCarryIsReplaced) {
     // A byte that can't stay becomes a backslash, x and two upper-case hex digits, one group for
@@ -38,6 +67,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"bytes that never begin a sequence", "\xF8\xFF", "\\xF8\\xFF"},
+        {"U+0080 and U+07FF stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+D7FF stay", "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"U+E000 and U+10000 stay", "\xEE\x80\x80\xF0\x90\x80\x80", "\xEE\x80\x80\xF0\x90\x80\x80"},
+        {"an overlong form of U+007F", "\xC1\xBF", "\\xC1\\xBF"},
+        {"an overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"a cut-off sequence before a whole one", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -71,8 +107,13 @@
         {"100%.c", "100%25.c"},
         {"x#y?z\\w", "x%23y%3Fz%5Cw"},
         {"\x7f", "%7F"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(urlPath(c.in), c.out) << c.in;
+        {"a%20b.c", "a%2520b.c"},
+        {"\xE2\x82/\xC3\xBC", "%E2%82/\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlPath(c.in), c.out) << c.in;
+        EXPECT_EQ(decoded(urlPath(c.in), '%'), c.in) << c.in;
+    }
 }
 
 // File names of portable characters only; distinct names stay distinct,
@@ -95,7 +136,11 @@
         {std::string("a\0b", 3), "a+00b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(portableName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(portableName(c.in), c.out) << c.in;
+        // A name that can be decoded has its spelling to itself.
+        EXPECT_EQ(decoded(portableName(c.in), '+'), c.in) << c.in;
+    }
 }
 
 TEST(SafeText, ControlCharactersShownEscapedForTheTerminal) {
@@ -116,14 +161,65 @@
         {"", true, ""},
     };
     for (const auto& c : cases) {
-        // A new string for each row, since the function appends to what it is given.
-        std::string out;
+        // The function appends, so the character that is already there must stay in front.
+        std::string out = "x";
         appendControlsEscaped(out, c.in.data(), c.in.size(), c.lineEnds);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "x" + c.out) << c.in;
         // hasControls must be true exactly when the escaping changes the text, under the same
         // lineEnds.
         EXPECT_EQ(hasControls(c.in.data(), c.in.size(), c.lineEnds), c.in != c.out) << c.in;
     }
 }
 
+// Every byte value alone, held against the rule of each function instead of a table.
+TEST(SafeText, EachByteAloneStaysOrIsSpeltOut) {
+    const std::string portable =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool blank = b == '\t' || b == '\n' || b == '\r';
+
+        const std::string xml = (blank || (b >= 0x20 && b < 0x80)) ? in : spelt("\\x", b);
+        EXPECT_EQ(xmlSafe(in), xml) << b;
+        EXPECT_EQ(isXmlSafe(in.data(), in.size()), in == xml) << b;
+
+        EXPECT_EQ(decoded(urlPath(in), '%'), in) << b;
+        if (control || b == ' ' || b == '%' || b >= 0x80) {
+            EXPECT_EQ(urlPath(in), spelt("%", b)) << b;
+        }
+
+        const bool stays = portable.find(in) != std::string::npos;
+        EXPECT_EQ(portableName(in), stays ? in : spelt("+", b)) << b;
+
+        for (const bool lineEnds : {false, true}) {
+            std::string shown = in;
+            if (b == '\r') shown = "\\r";
+            if (b == '\n' && lineEnds) shown = "\\n";
+            if (control && !blank) shown = spelt("\\x", b);
+            std::string out;
+            appendControlsEscaped(out, in.data(), in.size(), lineEnds);
+            EXPECT_EQ(out, shown) << b;
+            EXPECT_EQ(hasControls(in.data(), in.size(), lineEnds), in != shown) << b;
+        }
+    }
+}
+
+// Bytes behind the given size don't count, even where they would complete a sequence.
+TEST(SafeText, TheGivenSizeEndsTheText) {
+    const char euro[] = "\xE2\x82\xAC";
+    std::string xml;
+    appendXmlSafe(xml, euro, 2);
+    EXPECT_EQ(xml, "\\xE2\\x82");
+    EXPECT_FALSE(isXmlSafe(euro, 2));
+    EXPECT_TRUE(isXmlSafe(euro, 3));
+
+    const char escape[] = "ab\x1b";
+    std::string shown;
+    appendControlsEscaped(shown, escape, 2, true);
+    EXPECT_EQ(shown, "ab");
+    EXPECT_FALSE(hasControls(escape, 2, true));
+    EXPECT_TRUE(hasControls(escape, 3, true));
+}
+
 }  // namespace
